Start-up failures should explain themselves. Today several are silent or vague. A framework template that cannot be made gives no message of its own. A data asset of the wrong kind is reported like a missing one. An `Init` that throws something other than a `std::exception` is not caught. An unusable time answer is logged without the address or the answer, and a timestamp with no `TimeManager` to take it vanishes.

Please log a specific reason in these cases, keep start-up going past any failed `Init`, and warn at the end how many data assets were skipped.

Start-up is meant to survive a bad data asset or an unavailable time service, so its log lines are the main evidence of what went wrong. The opening comment promises that such a failure is logged and does not stop the sequence. I check each failure branch against that promise and find some that say too little, some that say nothing, and one that the code does not catch at all.

The uncaught one matters most. `InitGameData` wraps `asset->Init()` in a try block with a single handler for `const std::exception&`. If `Init` throws anything else, for example an `int` or a string literal, the exception leaves `InitGameData` and enters the sequence that called it. `Sequence` stores an unhandled exception in its promise, and the awaiting sequence probably rethrows it, so start-up would end there: `loaded_` would stay false and `loadEvent` would never be raised. A second handler, `catch (...)`, closes this gap. It cannot quote a message, so it says that something other than a `std::exception` was thrown.

In the same function, the `dynamic_pointer_cast` gives null both when nothing was loaded and when the asset is of another kind, and both cases get the text "yields no data asset; skipped". The remedies differ: the first points to a missing file or a wrong path, the second to a path that names the wrong resource. Testing `loaded` before the cast separates them. The missing case keeps its text exactly, and the other becomes "yields no data asset but one of another kind; skipped", so a search for the common words still finds both.

That makes four failure branches that each push a reason to `dataFailures_` and log it. Repeating the pair four times invites a branch that does only one of the two, so I put it in a local lambda, `skip`, which also adds the "game data" prefix and the path. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside this function needs it.

The time service has two weak messages. When the body does not parse, the line says only that the answer is not a timestamp, while the two branches above it name `timeUrl`. The person reading the log then has to guess whether a proxy page, a JSON document or a number too large for an int32 came back. I keep the existing sentence at the start of the line and append the address and the beginning of the answer.

Take the body `<html>busy</html>`, which is 17 bytes long. The present line is "the time service's answer is not a timestamp; using the local clock". The new line continues with the address, the word "answered" and the quoted text `"<html>busy</html>"` inside parentheses. The timestamp itself still comes from `LocalClock::Now()` in both versions, because `answered` is empty either way.

An answer can be much longer than that, since `HttpModule` accepts up to 16 MiB, so the quotation needs a limit. `QuoteAnswer` takes the first 60 bytes and states how many follow: a 70-byte body ends with "and 10 more bytes", and a body of exactly 60 bytes gets no such ending. Bytes outside printable ASCII become `?`. This keeps a page with line breaks on one log line, and it also means that cutting in the middle of a UTF-8 character does no harm. The range check works whether `char` is signed or unsigned.

The other message is wrong rather than thin. `HttpRequest::Error()` is also set for a status of 400 or more, so a server that replies with 500 is logged as one that "did not answer". `Status()` is 0 when no answer came, which is exactly the distinction needed. With a nonzero status the line now says "did not answer with a time", followed by the same error text in parentheses. With status 0 the wording stays as it is.

The last statement of `TakeStartTimestamp` sets the clock only if the node has a `TimeManager`, and otherwise drops the value without a word. That should be rare, but the component could be destroyed while the request is pending, and the game would then lose its start time with no trace. An else branch logs an error with the dropped value. I do not add a replacement `TimeManager` there, because creating the component is not this function's task.

In `Create`, `instance_` is already null when `Instantiate` returns nothing, and the function returns null without a message of its own. The loader probably warns about a missing resource, but that would not tell the reader that no framework is left. The new error names the template and says that no framework is running. The return value is unchanged, so callers still test for null as before.

Finally, `loadEvent` reports `SUCCESS` even when data was skipped, and I leave that alone because listeners probably depend on it to proceed. Instead, a warning just before the event gives the count. With three listed paths of which one has no file, the log has today one error and, with a listener, "SUCCESS". It will also have "start-up went on without 1 of 3 data assets". The total is the sum of `loadedData_` and `dataFailures_`, not the size of `gameDataToLoad`, because that public list may change while the assets load. With no failures there is no extra line.

A test should use an asset whose `Init` throws an `int`, and check that the next asset still loads, that `DataFailures()` has one entry and that `IsLoaded()` becomes true. Others should pin the text for an unparseable body, including a long one with line breaks, and the wording for a status of 500 against no connection. A missing template should give null, a null `Instance()` and the new error.

@@ -3,7 +3,8 @@
  * static instance, and Start launches the StartUp sequence and counts the launch. StartUp loads
  * the data assets one by one, adds the TimeManager, gives it a start timestamp, adds the other
  * services and, at the end of that frame, raises loadEvent. A data asset or a time service that
- * fails is logged and does not stop the sequence.
+ * fails is logged and does not stop the sequence; a warning before loadEvent counts the data
+ * assets that were skipped.
  */
 #include "game/framework/TarnGameFramework.h"
 
@@ -30,6 +31,25 @@
 
 namespace TarnGame {
 
+namespace {
+
+// How much of an unusable answer a log line quotes.
+constexpr std::size_t kQuotedAnswerBytes = 60;
+
+// The start of a server's answer in quotes, fit for one log line. The answer may be a whole page,
+// so it is cut, and every byte that is not printable ASCII (a line break too) becomes '?'.
+std::string QuoteAnswer(const std::string& body) {
+    std::string quoted = "\"";
+    for (const char c : body.substr(0, kQuotedAnswerBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (body.size() > kQuotedAnswerBytes) {
+        quoted += " and " + std::to_string(body.size() - kQuotedAnswerBytes) + " more bytes";
+    }
+    return quoted;
+}
+
+}  // namespace
+
 // loaded_ and the list of failures also start afresh, so a copy reports as loaded only after a
 // StartUp of its own.
 TarnGameFramework::TarnGameFramework(const TarnGameFramework& other)
@@ -55,7 +75,11 @@
         instance_ = nullptr;
     }
     engine::Node* node = engine::Instantiate(path);
-    if (!node) return nullptr;
+    if (!node) {
+        // A previous framework is already on its way out, so the game is left without one.
+        engine::Log::Error("the template " + std::string(path) + " cannot be made; no framework is running");
+        return nullptr;
+    }
     node->DontDestroyOnLoad();
     auto* framework = node->GetComponent<TarnGameFramework>();
     if (!framework) {
@@ -139,6 +163,13 @@
     co_await engine::EndOfFrame();
     // Set before the event, so a listener that asks IsLoaded gets true.
     loaded_ = true;
+    // SUCCESS says only that the sequence reached its end, so skipped data is counted here. The
+    // total comes from the two results, because gameDataToLoad may have changed since.
+    if (!dataFailures_.empty()) {
+        const std::size_t listed = loadedData_.size() + dataFailures_.size();
+        engine::Log::Warning("start-up went on without " + std::to_string(dataFailures_.size()) + " of " +
+                             std::to_string(listed) + " data assets");
+    }
     if (!loadEvent.Empty()) {
         loadEvent.Invoke(LoadEvenetType::SUCCESS);
         engine::Log::Info("SUCCESS");
@@ -163,19 +194,29 @@
 }
 
 void TarnGameFramework::InitGameData(const std::string& path, const std::shared_ptr<engine::Asset>& loaded) {
-    // The cast gives null both for a load without a result and for an asset of another kind, so
-    // one test covers the two.
+    const auto skip = [this, &path](const std::string& reason) {
+        dataFailures_.push_back("game data " + path + " " + reason);
+        engine::Log::Error(dataFailures_.back());
+    };
+    // The cast gives null for both a load without a result and an asset of another kind, so the
+    // first is told apart before it.
+    if (!loaded) {
+        skip("yields no data asset; skipped");
+        return;
+    }
     auto asset = std::dynamic_pointer_cast<TarnScriptableObject>(loaded);
     if (!asset) {
-        dataFailures_.push_back("game data " + path + " yields no data asset; skipped");
-        engine::Log::Error(dataFailures_.back());
+        skip("yields no data asset but one of another kind; skipped");
         return;
     }
     try {
         asset->Init();
     } catch (const std::exception& e) {
-        dataFailures_.push_back("game data " + path + " failed to initialise: " + e.what());
-        engine::Log::Error(dataFailures_.back());
+        skip(std::string("failed to initialise: ") + e.what());
+        return;
+    } catch (...) {
+        // Let out, it would end StartUp, and the framework would never report as loaded.
+        skip("failed to initialise: it threw something other than a std::exception");
         return;
     }
     // Reached only after Init succeeded, so LoadedData holds initialised assets alone, in the
@@ -195,13 +236,18 @@
         // seconds are handed to Get above.
         co_await engine::WaitUntil{[pending] { return pending->IsDone(); }};
         if (!request->Error().empty()) {
-            engine::Log::Warning("the time service at " + timeUrl + " did not answer (" + request->Error() +
+            // A status means that the service was reached: it answered, only not with a time.
+            const char* outcome = request->Status() != 0 ? " did not answer with a time (" : " did not answer (";
+            engine::Log::Warning("the time service at " + timeUrl + outcome + request->Error() +
                                  "); using the local clock");
         } else if (request->Body().empty()) {
             engine::Log::Warning("the time service at " + timeUrl + " answered nothing; using the local clock");
         } else {
             answered = LocalClock::ParseTimestamp(request->Body());
-            if (!answered) engine::Log::Warning("the time service's answer is not a timestamp; using the local clock");
+            if (!answered) {
+                engine::Log::Warning("the time service's answer is not a timestamp; using the local clock (" +
+                                     timeUrl + " answered " + QuoteAnswer(request->Body()) + ")");
+            }
         }
     } else {
         engine::Log::Warning("no HTTP client; the start timestamp comes from the local clock");
@@ -209,7 +255,12 @@
     // The local clock is read here, after any wait, so the fallback is the time now and not the
     // time the request was sent.
     timestamp = answered ? *answered : LocalClock::Now();
-    if (TimeManager* clock = GetNode()->GetComponent<TimeManager>()) clock->SetTimeStamp(timestamp);
+    if (TimeManager* clock = GetNode()->GetComponent<TimeManager>()) {
+        clock->SetTimeStamp(timestamp);
+    } else {
+        engine::Log::Error("the framework's node has no TimeManager; the start timestamp " +
+                           std::to_string(timestamp) + " is dropped");
+    }
 }
 
 void TarnGameFramework::AddServices() {
